When a watched record plays several of its inputs in one call, the answer lists every intermediate step. A tick that catches up on inputs the front end left repaints the board and rewrites the labels once per input, and starting to watch a record shows each level name and rhythm on the way to the record's level. Those steps are already outdated when the front end applies them, and they cost most when it is running late. Such answers should carry just what ends up on screen, in a sensible order. Jumping to the end should give the same answer as today without gathering the whole game's effects first.

The front end applies a list of effects only after the call that produced it has returned. For live play this makes no difference, because one input gives one short list. For a watched record it matters, because tick(), watch() and replayToEnd() can each carry out several steps before they answer.

In tick(), the loop over the watched record calls replayNext() until it has played a Tick, and every call appends to the same list. The comment in that loop describes the case: with click, click, tick, click left, one call plays three inputs. The answer is then those three inputs' effects laid end to end, with nothing in it that recognises a later one as replacing an earlier one.

The important fact is what RepaintCells means. It asks the front end to repaint cells from the game's board, not from a stored picture. When the list of a three-input tick is applied, the board already stands where the third input left it, so the first repaint shows the final state of its cells. The intermediate repaints do not show intermediate boards; they only draw some cells more than once. The same goes for a caption that a later caption on the same label overwrites a moment later.

Front ends normally play the inputs before a tick one by one with replayInput(), spread over the interval. Inputs are therefore left over for tick() mainly when a front end is behind, for instance while a record runs at eight times its rhythm. That is exactly when the present code hands it the longest list.

watch() has the same weakness in its level loop. selectNextLevel() lists a level caption and a Retime on each turn, and a further Retime follows when the clock runs. Suppose the session is at row 1, Novice, and the record starts at row 0 with the clock running. The loop passes Confirmé, Chevronné and Débutant, so the list holds three captions and Retimes of 800, 600 and 1200 ms, then another Retime of 1200 ms, then the new game's cleared cells and score. That is nine effects. With the new lines it holds four: the caption Débutant, one Retime of 1200 ms, the repaint and the score.

For the tick, take a record whose next inputs are a click that clears cells 0 to 9, a level change, a click that clears cells 20 to 29, and a tick that paints cells 40 to 44. Today the answer probably reads: repaint, level caption, Retime, repaint, score caption, repaint. With the change it reads: level caption, Retime, score caption, and one repaint of the 25 cells together.

I want one rule for both calls rather than a special case in each. A small function, supersedes(), decides whether a later effect leaves an earlier one nothing to do, and condensed() applies it to a whole list. A repaint gives way to a later repaint, a caption gives way to a later caption of the same label, and a Retime gives way to any later order to the clock. Beeps, boxes and everything else always stay.

The clock needs the most care. A Retime followed by a Retime, a Start or a Stop is safe to drop, because Start brings its own interval and Stop makes the interval irrelevant. A Start, however, must not be dropped for a later Retime, since a Retime alone would leave a stopped clock stopped. So only Retime is ever superseded, although no list built here puts a Retime after a Start.

Position matters as well, because effects must happen in their order and a box is modal. I keep the last occurrence in its own place rather than pulling it forward to the first. The repaint, the captions and the clock's stop that precede an end-of-game box therefore still precede it. This relies on a box being the last effect of its list, which showEnd() probably guarantees, and I state that condition beside condensed().

Dropping a repaint must not lose its cells. condensed() goes forward through the list and adds the cells of a superseded repaint to the next repaint, which passes them on in turn if it is superseded too. The last repaint then covers the union. Since it paints from the board as it stands, the union gives the right picture whatever the intermediate steps did to those cells.

An alternative would be to avoid producing the intermediate effects, for example by stepping the levels in watch() without listing anything. That would need a second way to select a level or a flag through the private functions, and the observer must still hear of every step. Trimming the finished list leaves the path that play and replay share untouched. It also leaves a tick that plays a single input with the list it has now, because no two of its effects concern the same thing.

replayToEnd() has a related problem with a different answer. It collects every effect of the remaining inputs, which can be tens of thousands of ticks, and then discards everything before the clock's Stop. The loop ends when the clock stops, so the Stop can only be among the effects of the last input played. Clearing the list before each input therefore gives the same answer while holding one input's effects at a time. I do not run condensed() there, because the answer is meant to open with the whole board, the score and the level in that order.

The search for the Stop moves into a helper beside condensed(), so that both ways of trimming an answer sit together and replayToEnd() reads as its two steps: play the rest, then show the final screen followed by the end. If no Stop were found, the helper would return an empty list, just as the present search adds nothing. The comments at the Start and Retime sites also need a word, since whoever reads them should know that some answers drop a Retime listed there.

Tests should pin down the tick example: one repaint equal to the union of the changed cells, one caption per label, and a single order to the clock. They should check that an end reached during such a tick still finishes with Stop, the beep if there is one, and the box. For watch(), starting from another level should give one level caption with the record's own level, both with the clock running and with it stopped, where Start alone should carry the interval. A tick with nothing left before it, and replayToEnd(), should answer exactly as before.

@@ -5,12 +5,17 @@
  * follows the same path as play. While `watched_` is set, board and level clicks do nothing, until
  * go() brings the player's own deal back. `recording_` lives from go() to the first end, where
  * showEnd() turns it into `lastRecord_` and stops the clock.
+ *
+ * The front end applies an answer once the whole call is over, with the board already at its last
+ * state. The calls that take several steps of a record at once, tick() and watch(), therefore pass
+ * their effects through condensed(), which drops the steps that a later one has overtaken.
  */
 #include "frontend/session.hpp"
 
 #include "frontend/score_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace doublonix {
 
@@ -34,6 +39,52 @@
     }
     void ended(const EndOfGame& ending) override { end = ending; }
 };
+
+/// Whether `later`, further on in the same answer, leaves `earlier` nothing to do.
+bool supersedes(const Effect& later, const Effect& earlier)
+{
+    if (later.index() != earlier.index()) return false;
+    // Each label shows one text at a time, so only a text for the same label counts.
+    if (const auto* shown = std::get_if<effect::ShowText>(&earlier))
+        return std::get<effect::ShowText>(later).role == shown->role;
+    // A later Retime or Start brings its own interval, and a Stop needs none. A Start or a Stop is
+    // never given up: a Retime after a Start would not start the clock by itself.
+    if (const auto* clock = std::get_if<effect::Clock>(&earlier)) return clock->action == ClockAction::Retime;
+    // Both repaints draw from the same board, the one the call leaves behind.
+    return std::holds_alternative<effect::RepaintCells>(earlier);
+}
+
+/// The effects of several steps as one answer: each superseded effect is dropped, and the others keep
+/// their order. The last repaint takes over the cells of those before it.
+/// Precondition: a box, if there is one, closes the list, so that nothing shown before it is put off
+/// until it is closed.
+Effects condensed(Effects effects)
+{
+    Effects kept;
+    for (auto current = effects.begin(); current != effects.end(); ++current) {
+        const auto later = std::find_if(std::next(current), effects.end(),
+                                        [current](const Effect& effect) { return supersedes(effect, *current); });
+        if (later == effects.end()) {
+            kept.push_back(std::move(*current));
+        } else if (const auto* repaint = std::get_if<effect::RepaintCells>(&*current)) {
+            // Handed on from one repaint to the next, the cells all reach the last one.
+            std::get<effect::RepaintCells>(*later).cells |= repaint->cells;
+        }
+    }
+    return kept;
+}
+
+/// What the end of a game itself does, out of the effects of the input that ended it: the clock's stop
+/// and all that follows it. Empty when the clock is not stopped in `effects`.
+Effects fromClockStop(Effects effects)
+{
+    const auto stop = std::find_if(effects.begin(), effects.end(), [](const Effect& effect) {
+        const auto* clock = std::get_if<effect::Clock>(&effect);
+        return clock && clock->action == ClockAction::Stop;
+    });
+    effects.erase(effects.begin(), stop);
+    return effects;
+}
 
 }  // namespace
 
@@ -129,7 +180,9 @@
         replayNext(effects);
         if (isTick) break;
     }
-    return effects;
+    // A front end that left inputs is probably late already: it gets one repaint and one text for each
+    // label, however many inputs this call played. A tick alone has nothing to drop.
+    return condensed(std::move(effects));
 }
 
 Effects GameSession::clickCell(int cell)
@@ -220,10 +273,12 @@
     replaySpeed_ = 1;
     while (game_.levelRow() != record.level) selectNextLevel(effects);
     watched_ = Watched{record};
-    // The record's first tick comes one whole interval after it starts.
+    // The record's first tick comes one whole interval after it starts. Needed for a record at the
+    // level already selected, for which the loop above lists nothing.
     if (clockRunning_) effects.emplace_back(effect::Clock{ClockAction::Retime, clockIntervalMs()});
     newGame(effects);
-    return effects;
+    // The levels passed on the way to the record's are not shown, and the clock gets one order.
+    return condensed(std::move(effects));
 }
 
 Effects GameSession::watch(std::string_view code)
@@ -255,21 +310,23 @@
 Effects GameSession::replayToEnd()
 {
     if (!watched_ || !clockRunning_) return {};
-    Effects played;
-    while (clockRunning_ && watched_->next < watched_->record.inputs.size()) replayNext(played);
+    // Only the effects of the latest input are held, not those of the whole game: the loop ends with
+    // the input that stops the clock, so the end's own effects are among them.
+    Effects latest;
+    while (clockRunning_ && watched_->next < watched_->record.inputs.size()) {
+        latest.clear();
+        replayNext(latest);
+    }
     // The screen as the game ends, at once: the whole board, the score and the level, then what the end
     // itself does (the clock stops, the beep, the box), which closes the list.
     const std::string_view level = kLevels[static_cast<std::size_t>(game_.levelRow())].name;
     Effects effects{effect::RepaintCells{CellSet().set()}, effect::ShowText{LabelRole::Score, game_.scoreCaption()},
                     effect::ShowText{LabelRole::Level, std::string(level)}};
-    // Of the effects gathered, those before the clock's stop are dropped, as the full repaint and
-    // the two captions replace them. showEnd() is what lists the stop, and watch() accepted the
-    // record only because its inputs reach an end.
-    const auto stop = std::find_if(played.begin(), played.end(), [](const Effect& effect) {
-        const auto* clock = std::get_if<effect::Clock>(&effect);
-        return clock && clock->action == ClockAction::Stop;
-    });
-    effects.insert(effects.end(), std::make_move_iterator(stop), std::make_move_iterator(played.end()));
+    // What the last input lists before the clock's stop is left out, as the full repaint and the two
+    // captions replace it. showEnd() is what lists the stop, and watch() accepted the record only
+    // because its inputs reach an end.
+    Effects ending = fromClockStop(std::move(latest));
+    effects.insert(effects.end(), std::make_move_iterator(ending.begin()), std::make_move_iterator(ending.end()));
     return effects;
 }
 
@@ -292,7 +349,8 @@
     if (observer_) observer_->started(cleared);
     effects.emplace_back(effect::RepaintCells{cleared});
     effects.emplace_back(effect::ShowText{LabelRole::Score, game_.scoreCaption()});
-    // Starting a running clock again would restart its rhythm.
+    // Starting a running clock again would restart its rhythm. The Start carries the interval, so the
+    // answer of watch() drops any Retime listed before it.
     if (!clockRunning_) {
         clockRunning_ = true;
         effects.emplace_back(effect::Clock{ClockAction::Start, clockIntervalMs()});
@@ -345,7 +403,8 @@
     const Level& level = game_.nextLevel();
     if (observer_) observer_->levelChanged(level);
     effects.emplace_back(effect::ShowText{LabelRole::Level, std::string(level.name)});
-    // Listed whether or not the clock is running.
+    // Listed whether or not the clock is running. Where one call changes the level several times, its
+    // answer keeps only the last name and the last order to the clock (see condensed()).
     effects.emplace_back(effect::Clock{ClockAction::Retime, clockIntervalMs()});
 }
 
